When the program is taken apart at shut-down, the document templates keep the workspace layout restorer that was installed at start-up. Later frames in the same process, such as those of a test that assembles the program again, can still be sent to it. Disassembly should give the templates back the restorer they had before, but leave alone a different restorer that someone has installed since.

RegisterTemplates calls CTessarinDocTemplate::SetFrameLayoutRestorer with CTessarinApp::RestoreLayoutOfNewFrame and ignores the return value. DisassembleProgram removes the preview window services and clears the status pane writer, but it has no matching step for the restorer. The setter stores a static pointer, so the pointer outlives the application object that it was installed for. The test fixture calls both DisassembleProgram and AssembleProgramOnStart, so one process can go through this more than once. A template used after disassembly would still call a function that probably relies on a running application.

The short solution is to pass nullptr, as the line for the status pane writer does. I prefer to use what SetFrameLayoutRestorer already offers: it returns the previous restorer, which suggests that callers are meant to put it back. Passing nullptr would also discard a restorer that was there before the program, or one that a test has installed over the program's. A small install and remove pair beside the message boxes keeps both halves of the rule together, and the existing calls in RegisterTemplates and DisassembleProgram stay simple.

Two cases need care. If templates are registered twice without a disassembly in between, the second installation gets the program's own restorer back as the previous one. Remembering that would make the removal reinstall it, so the installation skips it and keeps the earlier value. If disassembly runs when the current restorer is not the program's, the removal puts the current one straight back. This covers a replacement installed later as well as a disassembly that no registration came before. There is no query function for the current restorer, so the removal has to swap first and then look at what it got. I expect no frame to be created between those two calls, because this is shut-down work on one thread.

Take templates that start with no restorer. Under the present lines, registration installs RestoreLayoutOfNewFrame, and after DisassembleProgram it is still installed. Under the new lines the remembered value is nullptr, and the removal sets nullptr again, which the template class documents as frames keeping their default placement. Now suppose a test installs its own function A before registration. Today A is lost for good, whereas with the change A is back after disassembly. If the test installs B after registration instead, B is in place after disassembly both today and with the change.

A test should pin down those three outcomes by calling SetFrameLayoutRestorer after disassembly and checking what it returns. It should also register twice, disassemble once and expect the first remembered value. The remembered pointer is reset to nullptr on removal, so a later round cannot pick up a value from an earlier one. The function pointers are initialised with constants, so they add no dependency on the order of static initialisers. The restorer goes in at the same point of RegisterTemplates as before, ahead of the first AddDocTemplate call, so start-up behaves as it does today.

@@ -28,6 +28,33 @@
 // The data library's messages are the program's message boxes from the start on.
 CUserMessageBoxes g_userMessages;
 
+// The program's restorer of frame layouts: the workspace's, through the application.
+const CTessarinDocTemplate::FrameLayoutRestorer g_workspaceRestorer =
+    &CTessarinApp::RestoreLayoutOfNewFrame;
+// The restorer the templates had before the program's; nullptr when they had none.
+CTessarinDocTemplate::FrameLayoutRestorer g_previousRestorer = nullptr;
+
+// Installs the program's restorer and remembers the one before. Installed a second time, it finds
+// itself and keeps what it remembered first.
+void InstallFrameLayoutRestorer()
+{
+    const CTessarinDocTemplate::FrameLayoutRestorer before =
+        CTessarinDocTemplate::SetFrameLayoutRestorer(g_workspaceRestorer);
+    if (before != g_workspaceRestorer)
+        g_previousRestorer = before;
+}
+
+// Puts the remembered restorer back. A restorer that is not the program's was installed by someone
+// else and stays.
+void RemoveFrameLayoutRestorer()
+{
+    const CTessarinDocTemplate::FrameLayoutRestorer current =
+        CTessarinDocTemplate::SetFrameLayoutRestorer(g_previousRestorer);
+    if (current != g_workspaceRestorer)
+        CTessarinDocTemplate::SetFrameLayoutRestorer(current);
+    g_previousRestorer = nullptr;
+}
+
 // Runs from AddDocTemplates. The services go in first, so their hooks are in place by the time the
 // first template is added.
 void RegisterTemplates(CTessarinApp& app)
@@ -43,7 +70,7 @@
     InstallFileLinkServices();
     InstallPreviewWindowServices();
     InstallMainFrameStatusPanes();
-    CTessarinDocTemplate::SetFrameLayoutRestorer(&CTessarinApp::RestoreLayoutOfNewFrame);
+    InstallFrameLayoutRestorer();
     app.AddDocTemplate(CreatePaletteDocTemplate());
     app.AddDocTemplate(CreateCharacterDocTemplate());
     app.AddDocTemplate(CreateScreenDocTemplate());
@@ -70,6 +97,7 @@
     RemoveFileLinkServices();
     RemovePreviewWindowServices();
     CAssocDoc::SetStatusPaneWriter(nullptr);
+    RemoveFrameLayoutRestorer();
     // Comes last, so the program's message boxes stay installed while the services above are being
     // removed.
     SetUserMessages(nullptr);
